The tests always call `whole::judge` on a freshly opened descriptor, with exactly the size the file has. Its contract promises more: the descriptor's position does not matter, and a file that holds fewer bytes than its metadata said is not whole. Cover both promises for the sample formats, so that a change in how the file is read cannot quietly break them.

`judge_path` opens the file, takes `fs::file_size(p)` and passes both straight to `whole::judge`. The descriptor therefore always stands at offset 0, and the size always matches what is on disk. The contract of `whole::judge` says that any position will do, because it reads with `pread`, and that a short read judges the file not whole. Neither promise can fail through this helper as it stands. If `judge` switched to plain `read`, a call through `judge_path` would probably still give the right answer, because reading would happen to start at the beginning.

I give `judge_path` two optional parameters: `position`, where the descriptor is placed before the call, and `missing`, which is added to the real size. Both default to 0, so `judge_bytes` and other calls that pass just a path get the same size and starting offset as before. The alternative is to open, seek, judge and close by hand in each new test, but that repeats the helper's body for the sake of two numbers. The seek is checked with `EXPECT_EQ`, in line with the `EXPECT_GE` on the open, so a failed seek is not mistaken for a wrong proof.

For a file of 22 bytes, the present helper calls `judge` at offset 0 with size 22, and there is no way to ask for anything else. With the new parameters the position test judges the same file from offsets 1, 11 and 22, and expects the sample's usual proof each time. Offset 22 is the end of the file, where a plain `read` returns nothing, so it is the sharpest of the three. The size test claims 23 and then 4118 bytes for those 22, and neither claim may come back as `Proof::Whole`.

The size test leaves the bytes complete and overstates the size only. That is what a caller meets when a file is truncated back to an earlier complete state after its metadata was read. Cutting the bytes as well would let the test pass merely because the content is a broken prefix, which would say nothing about the size. One missing byte catches an off-by-one in the end check, while 4096 missing bytes can put the claimed end well past the real data.

I expect `EXPECT_NE` against `Proof::Whole` here and not `Proof::Cut`, because the contract promises just "not whole" for a short read. Samples that are not expected to be `Whole` are skipped in that test, since they would satisfy the check without showing anything. The position test keeps them, because their proof should not depend on the offset either. I do not check where the descriptor stands afterwards: looking for holes may well use `lseek`, and the contract does not promise to restore the position.

@@ -30,10 +30,13 @@
         write_file(p, bytes);
         return judge_path(p);
     }
-    Proof judge_path(const fs::path& p) {
+    // `position` is where the descriptor stands when it is handed over;
+    // `missing` is how many bytes more than the file holds its metadata said.
+    Proof judge_path(const fs::path& p, off_t position = 0, std::uint64_t missing = 0) {
         const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        const auto size = static_cast<std::uint64_t>(fs::file_size(p));
+        EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+        const auto size = static_cast<std::uint64_t>(fs::file_size(p)) + missing;
         const Proof proof = whole::judge(fd, size);
         ::close(fd);
         return proof;
@@ -106,6 +109,33 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(judge_bytes(bytes), Proof::Cut);
+    }
+}
+
+// A descriptor that was read from before: the proof starts at the file's
+// beginning all the same.
+TEST_F(WholeFiles, TheDescriptorsPositionDoesNotMatter) {
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const fs::path p = tmp.path() / ("at" + std::to_string(n++));
+        write_file(p, s.bytes);
+        for (const std::size_t at : {std::size_t{1}, s.bytes.size() / 2, s.bytes.size()}) {
+            EXPECT_EQ(judge_path(p, static_cast<off_t>(at)), s.whole) << "descriptor at " << at;
+        }
+    }
+}
+
+// A file cut back after its metadata was read: the bytes left may be
+// complete, but they are not the file that was asked about.
+TEST_F(WholeFiles, AFileShorterThanItsMetadataSaidIsNotWhole) {
+    for (const auto& s : samples()) {
+        if (s.whole != Proof::Whole) continue;
+        SCOPED_TRACE(s.name);
+        const fs::path p = tmp.path() / ("short" + std::to_string(n++));
+        write_file(p, s.bytes);
+        for (const std::uint64_t missing : {std::uint64_t{1}, std::uint64_t{4096}}) {
+            EXPECT_NE(judge_path(p, 0, missing), Proof::Whole) << missing << " bytes missing";
+        }
     }
 }
 
